Some checks in the thermochemistry dialog tests can pass on a result that was already on screen. Two pairs of neighbouring balanced-equation cases expect identical results, one of them the same equation twice. The equation without phases only has to show Error 51, which the equation before it shows too. The column test picks the Gibbs column before calculating and then picks it again. A dialog that stopped recalculating there could go unnoticed. These checks should fail unless the calculation they describe has taken place, and a column choice that fails should stop its test.

The tests drive one open dialog through several calculations and read the result fields after each one. The fields keep their text between calculations, so a check only proves something when the expected text differs from what the previous step left behind. In three places that condition does not hold.

The table of balanced equations shows it most clearly. "H2(g)+O2(g)>H2O(l)" and "H2(g) + O2(g) = H2O(l)" follow each other and both expect "2H2(g) + O2(g) = 2H2O(l) + 571.66kJ", "-571.66 kJ" and "-326.61 J/K". If kCalculate did nothing for the spelling with "=", the first row's result would still be in the fields and all three comparisons would pass. The two CH4 rows are worse, because they are the same row twice, so the second covers no input that the first does not.

I fix this by alternating the two reactions and giving the repeated CH4 row a spelling without spaces, the form that the first H2 row already uses. With the new order, a dead calculation on "H2(g) + O2(g) = H2O(l)" leaves the methane text ending in "+ 890.3kJ" in kBalanced, and the comparison with "+ 571.66kJ" fails. The NaCl rows need no move, since they differ from each other in sign, and "3.883 kJ" differs from the methane enthalpy before it.

Order alone is fragile, because the next row somebody adds can bring the problem back. So the loop also asserts, before it clicks kCalculate, that none of the three result fields already holds the value the row expects. Emptying the fields from code before each row would be an alternative, but it writes into output fields that a user does not type into, and I would have to check how the dialog reacts to that. Reading them has no such side effect. On the first row the fields are probably empty, so the assertions hold there as well.

The missing-data test has the same weakness in a smaller form. "H2(g)+Cl2(g)>HCl(g)" leaves a balanced text with Error 51 in it, and the following "H2+O2>H2O" is only checked for containing "Error 51". Left-over text satisfies that. I do not want to state the full message for the equation without phases, because its exact wording does not follow from these lines. Requiring that "HCl" is absent is enough: the old text names HCl(g), while a text about hydrogen, oxygen and water has no reason to.

In the column test, choose(2) runs before the first calculation and again after it. The first choice probably stores the index already, since the second one goes through the same notification and is followed by a check that ThermoPropertyIndex is 2. The calculation in between then shows the Gibbs column at once, and -474.26, the value that the pointer move is meant to bring, is in the table before the pointer moves. Clearing ThermoRecalcPending without recalculating would go unnoticed. I choose column 3, the entropy, first. The table is then calculated for another property, and I check that -474.26 is absent while the flag is 1. I avoid column 1, the mass, because it may need atomic masses from a data file that this test does not write.

The choose lambda has a related gap. ASSERT_TRUE inside it returns from the lambda only, so when Driver().Do fails, the failure is recorded but the test body carries on with a column that may never have been chosen. I let the lambda return the bool from Do and assert it at both calls, where the assertion ends the test. Adding Driver().error() to the message tells why the step failed, whether it was a timeout or a program that had ended.

The expected results stay as they are, and no reaction or check is lost; only the exact repeat of the CH4 row becomes a different spelling. What the tests should now pin down is that each row of the table replaces the previous row's result, that the equation without phases gets its own message, and that the Gibbs value appears only after the pointer has moved. The program itself needs no change for this.

@@ -71,19 +71,24 @@
     const char* enthalpy;
     const char* entropy;
   };
+  // Two spellings of one reaction give the same result, so they never follow each other: the fields
+  // would already hold what the second one expects.
   const ThermoCase cases[] = {
       {"H2(g)+O2(g)>H2O(l)", "2H2(g) + O2(g) = 2H2O(l) + 571.66kJ", "-571.66 kJ", "-326.61 J/K"},
-      {"H2(g) + O2(g) = H2O(l)", "2H2(g) + O2(g) = 2H2O(l) + 571.66kJ", "-571.66 kJ", "-326.61 J/K"},
       {"CH4(g) + O2(g) > CO2(g) + H2O(l)", "CH4(g) + 2O2(g) = CO2(g) + 2H2O(l) + 890.3kJ", "-890.3 kJ",
        "-242.87 J/K"},
-      {"CH4(g) + O2(g) > CO2(g) + H2O(l)", "CH4(g) + 2O2(g) = CO2(g) + 2H2O(l) + 890.3kJ", "-890.3 kJ",
-       "-242.87 J/K"},
+      {"H2(g) + O2(g) = H2O(l)", "2H2(g) + O2(g) = 2H2O(l) + 571.66kJ", "-571.66 kJ", "-326.61 J/K"},
+      {"CH4(g)+O2(g)>CO2(g)+H2O(l)", "CH4(g) + 2O2(g) = CO2(g) + 2H2O(l) + 890.3kJ", "-890.3 kJ", "-242.87 J/K"},
       {"NaCl(s) = NaCl(aq)", "NaCl(s) = NaCl(aq) - 3.883kJ", "3.883 kJ", "43.37 J/K"},
       {"NaCl(aq) = NaCl(s)", "NaCl(aq) = NaCl(s) + 3.883kJ", "-3.883 kJ", "-43.37 J/K"},
       {"CaCO3(s)>\tCaO(s)+CO2(g)", "CaCO3(s) = CaO(s) + CO2(g) - 178.32kJ", "178.32 kJ", "160.64 J/K"},
   };
   for (const ThermoCase& c : cases) {
     SCOPED_TRACE(c.input);
+    // What the previous case left in the fields must not pass for this one's result.
+    ASSERT_NE(Text(kBalanced), c.balanced);
+    ASSERT_NE(Text(kEnthalpy), c.enthalpy);
+    ASSERT_NE(Text(kEntropy), c.entropy);
     Put(kEquation, c.input);
     Click(kCalculate);
     EXPECT_EQ(Text(kBalanced), c.balanced);
@@ -111,6 +116,8 @@
   Type(kEquation, "H2+O2>H2O");
   PressEnter();
   EXPECT_NE(Text(kBalanced).find("Error 51"), std::string::npos) << Text(kBalanced);
+  // The equation before this one gave Error 51 too, so its text must be gone.
+  EXPECT_EQ(Text(kBalanced).find("HCl"), std::string::npos) << Text(kBalanced);
   Type(kEquation, "H2(g)>O2(g)");
   PressEnter();
   EXPECT_EQ(Text(kBalanced).rfind("Error ", 0), 0u) << Text(kBalanced);
@@ -149,21 +156,24 @@
   // The column combo holds 5 entries. Index 1 is "Mass(g)", as EnglishTexts checks.
   EXPECT_EQ(Driver().Call([combo] { return SendMessage(combo, CB_GETCOUNT, 0, 0); }), 5);
   const auto choose = [&](int index) {
-    ASSERT_TRUE(Driver().Do([combo, index] {
+    return Driver().Do([combo, index] {
       SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
       SendMessage(GetParent(combo), WM_COMMAND, MAKEWPARAM(kColumn, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    }));
+    });
   };
   // Choosing a column before any calculation sets nothing pending, because there is no result to
-  // redo.
-  choose(2);
+  // redo. It is the entropy column, so that the first calculation does not already show the Gibbs
+  // values chosen below.
+  ASSERT_TRUE(choose(3)) << Driver().error();
   EXPECT_EQ(Driver().Call([] { return ThermoRecalcPending; }), 0);  // nothing to recalculate
   Type(kEquation, "H2(g)+O2(g)>H2O(l)");
   PressEnter();
   EXPECT_NE(Text(kTable).find("H2O(l)"), std::string::npos);
-  choose(2);
+  ASSERT_TRUE(choose(2)) << Driver().error();
   EXPECT_EQ(Driver().Call([] { return ThermoPropertyIndex; }), 2);
   EXPECT_EQ(Driver().Call([] { return ThermoRecalcPending; }), 1);
+  // Until the pointer moves the table holds no Gibbs value.
+  EXPECT_EQ(Text(kTable).find("-474.26"), std::string::npos) << Text(kTable);
   const RECT table = Driver().ScreenRect(Driver().Control(kTable));
   // Moving the pointer over the table runs the pending recalculation and clears the flag. -474.26
   // is 2 × -237.13, the Gibbs value for 2H2O(l).
